When a raw file holds several transient plots with different variables, the console lines about where the labels find their traces do not fit it. With labels read by position, the note names the traces of one plot only, as if they held for the whole file, so a user cannot see that a later plot takes other traces. When a plot lacks a column or a trace name, the message blames the file without saying which plot. The note should show where the traces change, and those messages should name the plot. Files with a single transient plot should keep their present wording.

The constructor goes through the transient plots and works out the sources for each one separately, either by trace name or by position. The sources are therefore right for every plot. What is wrong is what the console says about them. The position note is built only while `position_note_` is still empty, so the first plot with more than six traces supplies the text, and any later plot is passed over in silence.

That matters because the note exists to warn the user. Its comment says that the first traces are seldom the six the user means. If the second plot has its variables in another order, its losses are computed from other traces, while the only line on the console lists those of the first plot. The user may check that line, find it correct, and trust a result that comes from the wrong signals.

Take a file with two plots and labels in columns 2 to 7. Plot one holds the time and traces a to h, and plot two holds the time and traces p to w. Today the note reads V_sw=a V_bus=b and so on up to I_load=f, and p to u are never mentioned. With the change, the same text is followed by "; from transient plot 2 on:" and V_sw=p up to I_load=u, and then comes the usual advice to name the traces in input.txt.

The messages that stop the run have a related fault. `sources_by_position` and `row_sources_by_name` both receive `shown_name_`, so they speak of the file. Suppose the second plot holds only five variables. Columns 6 and 7 are then out of reach, and the lines for I_hi and I_load say that the file holds only 5 variables. That is false for a file whose first plot holds nine. The new lines say "transient plot 2 of" before the file's name, which is both true and something the user can act on.

I keep the note as one text, because `position_note_` is a single optional string in the class and `console_line` writes one text as one record. Several notes would need another member in the header, and a line break inside the text would be spelled out as a control byte. A single sentence that continues with "from transient plot N on" fits what is there, and it leaves the opening of the line as users know it.

I mention a plot only where its traces differ from those of the plot before. A file with a hundred plots that all hold the same variables then keeps its short line, which is probably the usual case when a simulation is repeated in a loop. Listing every plot would bury the warning. The cost is that a file whose plots alternate between two sets of variables gets a long line, but that line is still correct, and `console_line` accepts a text of any length.

The condition for giving the note needs some care. It is due when any plot holds more than six traces, as now, but once it is due it has to cover the smaller plots as well. If plot one has exactly six traces and plot two has eight others, the present note gives only the traces of plot two and does not say so. Collecting the text for every plot and deciding after the loop solves this: the note starts with plot one and marks the change at plot two. If no plot has more than six traces, there is still no note, even when the plots differ.

For the number I count transient plots from 1 and say "transient plot" in full. `RawRuns` gives me only the transient plots, and the file may hold others between them, so a bare "plot 2" could be taken for a position in the whole file. A run number would be tempting, since the blocks are numbered by run, but a stepped plot is cut into several runs, and then plot and run numbers need not agree.

With a single transient plot, the name passed down is the file's name alone, so the messages come out exactly as before. The note is also the same there, because the loop in `position_note` adds only the first entry. Building the text for each plot is safe, since `sources_by_position` ends the run unless all six columns exist. With trace names nothing is collected, so no position note appears, as today.

Tests should pin down the two-plot file above with its complete note, a file whose plots hold the same variables and whose note names no plot, and a file with six traces in the first plot and eight different ones in the second. Two more should check the stopping messages for a second plot that lacks a column and for one that lacks a named trace. A file with one plot should be checked for unchanged text in both the note and the messages.

@@ -15,11 +15,18 @@
 namespace hbloss {
 namespace {
 
+// How console lines name transient plot `plot` (from 0) of the file's
+// `plots`: by the file's name alone when it is the only one.
+std::string shown_plot_name(std::string_view shown_name, std::size_t plot, std::size_t plots) {
+  if (plots == 1) return std::string(shown_name);
+  return "transient plot " + std::to_string(plot + 1) + " of " + std::string(shown_name);
+}
+
 // The variable of each signal's trace name, or the two of a V(a,b).
 RowSources row_sources_by_name(const std::vector<std::string>& variables, const TraceNames& names,
-                               std::string_view shown_name) {
+                               std::string_view plot_name) {
   const SignalSources by_name = sources_by_name(variables, names);
-  check_names_held(variables, "the variables of " + std::string(shown_name), names, by_name);
+  check_names_held(variables, "the variables of " + std::string(plot_name), names, by_name);
   RowSources sources;
   std::copy(by_name.begin(), by_name.end(), sources.begin() + 1);
   return sources;
@@ -28,7 +35,7 @@
 // Labels without names: column k of a text export of the file's first six
 // traces is variable k-1.
 RowSources sources_by_position(const std::vector<std::string>& variables, const Columns& columns,
-                               std::string_view shown_name) {
+                               std::string_view plot_name) {
   const std::array<std::int32_t, signal_count> column_of{columns.ic_vm,  columns.ic_vdhi, columns.ic_vload,
                                                          columns.ic_id1, columns.ic_id2,  columns.ic_iload};
   RowSources sources;
@@ -40,7 +47,7 @@
       continue;
     }
     console_line("Label " + std::string(signal_labels[s]) + " is in column " + std::to_string(column_of[s]) + ", but " +
-                 std::string(shown_name) + " holds only " + std::to_string(variables.size()) +
+                 std::string(plot_name) + " holds only " + std::to_string(variables.size()) +
                  " variables (the time and " + std::to_string(variables.size() - 1) + " traces)");
     usable = false;
   }
@@ -48,16 +55,30 @@
   return sources;
 }
 
+// The trace each label takes in one plot, each after a blank: " V_sw=V(a) ...".
+std::string traces_taken(const std::vector<std::string>& variables, const RowSources& sources) {
+  std::string taken;
+  for (std::size_t s = 0; s < signal_count; ++s) {
+    taken += ' ';
+    taken += signal_labels[s];
+    taken += '=';
+    taken += variables[sources[1 + s].column];
+  }
+  return taken;
+}
+
 // Positional labels on a file of more than six traces take its first ones,
-// which are seldom the six the user means.
-std::optional<std::string> position_note(const std::vector<std::string>& variables, const RowSources& sources) {
-  if (variables.size() <= 1 + signal_count) return std::nullopt;
+// which are seldom the six the user means. `taken` holds the traces_taken of
+// each transient plot: a plot is named where they differ from those of the
+// plot before.
+std::string position_note(const std::vector<std::string>& taken) {
   std::string note = "Note: the labels take the traces by position:";
-  for (std::size_t s = 0; s < signal_count; ++s) {
-    note += ' ';
-    note += signal_labels[s];
-    note += '=';
-    note += variables[sources[1 + s].column];
+  for (std::size_t plot = 0; plot < taken.size(); ++plot) {
+    if (plot > 0) {
+      if (taken[plot] == taken[plot - 1]) continue;
+      note += "; from transient plot " + std::to_string(plot + 1) + " on:";
+    }
+    note += taken[plot];
   }
   note += "; name them in input.txt to choose others";
   return note;
@@ -80,13 +101,19 @@
 RawSource::RawSource(std::string shown_name, const TraceNames& names, const Columns& columns)
     : shown_name_(std::move(shown_name)), raw_(data_unit, shown_name_) {
   freefmt::ActiveRoutine scope{"RawSource", "raw_source"};
+  std::vector<std::string> taken;  // in each plot, when the labels go by position
+  bool more_traces = false;        // some plot holds more than the labels take
   for (std::size_t plot = 0; plot < raw_.plot_count(); ++plot) {
     const std::vector<std::string>& variables = raw_.plot_names(plot);
-    const RowSources sources = names.any_named ? row_sources_by_name(variables, names, shown_name_)
-                                               : sources_by_position(variables, columns, shown_name_);
+    const std::string plot_name = shown_plot_name(shown_name_, plot, raw_.plot_count());
+    const RowSources sources = names.any_named ? row_sources_by_name(variables, names, plot_name)
+                                               : sources_by_position(variables, columns, plot_name);
     raw_.set_sources(plot, sources);
-    if (!names.any_named && !position_note_) position_note_ = position_note(variables, sources);
-  }
+    if (names.any_named) continue;
+    taken.push_back(traces_taken(variables, sources));
+    if (variables.size() > 1 + signal_count) more_traces = true;
+  }
+  if (more_traces) position_note_ = position_note(taken);
   if (raw_.stepped()) log_steps_ = read_step_lines(log_name_for(shown_name_));
   // An ngspice file of several plots never has a log: only a stepped
   // LTspice plot takes its step values from one.
